A jar manifest may not hold lines longer than 72 bytes, so a long `Main-Class` value is wrapped onto following lines that start with a space. `read_main_class` ignores those lines and returns the name cut off at the first line break, and a processor jar with a long main class then cannot be started under its real name. The full name should be returned when the value is wrapped. Manifests whose value fits on one line must give the same result as today, including when whatever follows that line is damaged or malformed.

`read_main_class` splits the manifest at line feeds and returns `main_class_of(line)` as soon as a complete line starts with `kMainClassKey`. The comment there says that later lines are never looked at. That is wrong for the manifest format, where a line is limited to 72 bytes and a longer value goes on in the next line, marked by one leading space. The key takes 12 of those bytes, so a class name of more than 60 bytes cannot fit on the key line, and deep package names do reach that length.

Take the class `net.example.tools.processors.mappings.generation.binary.ConsoleEntryPoint`, which is 73 bytes long. A writer that counts the CRLF towards the limit puts 58 bytes of the name on the key line, ending in `binary.Co`, and then writes a second line made of a space and `nsoleEntryPoint`. The present code returns the name ending in `binary.Co`. That is a plausible class name, so nothing in this function signals a problem. The failure probably shows only once Java is started with a class that does not exist.

The fix is to delay the answer. When the key line reaches its line feed, I keep it in `line`, remove its line ending and set `key_line_ended`. The next byte of the manifest then decides: a space means the value goes on, and anything else means it is complete. After a space the flag is cleared and the following bytes are appended to `line` by the code that already gathers the key line. Any number of continuation lines works this way, and the example above gives the full 73-byte name.

One alternative is to read the whole manifest into a string, unfold it and then search it. I reject that because the loop deliberately keeps only the key line whole, and a signed jar can have a very large manifest. Another is to peek at the next byte in `rest` when the line feed is found. That fails when the line feed is the last byte of the 8192-byte buffer, because `rest` is then empty. A flag that lives outside the read loop handles both positions in the same way.

The line ending has to be removed before joining, because `main_class_of` trims only the end of the text it gets and a CRLF in the middle would stay in the name. `drop_line_end` removes just the line feed and one carriage return before it. I do not use `trim_end_white_space` at each join, since a space before the break is part of the value. The final trim in `main_class_of` still applies to the joined text, so a name on one line comes out exactly as before.

The results for what follows the key line need care. Today the function returns before it validates any byte after that line, so `Main-Class: a.B`, a line feed and then an invalid byte gives `a.B`. I therefore test the first byte of the next line before `text.feed` sees it, and this input still gives `a.B`. The same holds for a read error: if `archive_read_data` fails while `key_line_ended` is set, the complete line is still the answer. The existing tests read a `damaged.jar`, which probably covers something close to this.

Once a space has been read, the continuation belongs to the value and has to meet the same conditions as the key line. If it is malformed, or if reading fails before its line feed, the result is empty, where today it is the cut-off name. I think that is right, because a name known to be incomplete is of no use to a caller. A multi-byte character split by the line break is still refused by the `text.complete()` check at the line feed, and I leave that rule alone.

The size limit needs no new logic. `kLongestMainClassLine` is compared with `line.size()`, and `line` now holds the joined value, so an endless series of continuation lines with content is stopped at the same bound. Only the comment on the constant has to say that the joined lines count.

The end of the manifest also works with the existing final check. If the manifest ends right after the key line, `line` still starts with the key and `main_class_of` is called after the loop. If it ends right after the leading space of a continuation, nothing more is appended and the name stands as it is. The comment there says that `line` is empty after a final line feed, which is now true only when the last line is not the key line, so it has to change.

Tests should pin the wrapped name with both CRLF and plain line feeds, and a name spread over three lines. They should also cover a key line whose line feed is the last byte of the first 8192-byte buffer, followed by a continuation. An invalid byte at the start of the line after an unwrapped key line must still give the name, while an invalid byte inside a continuation must give an empty result. A normal attribute line directly after the key line must not be joined to it.

@@ -41,8 +41,9 @@
 // cuts exactly this many bytes off the front.
 constexpr std::string_view kMainClassKey = "Main-Class: ";
 
-// The longest "Main-Class: " line read: far past the longest class name the JVM takes
-// (65,535 bytes), and a bound on what a manifest of one endless line can cost.
+// The longest "Main-Class: " line read, its continuation lines joined on: far past the longest
+// class name the JVM takes (65,535 bytes), and a bound on what a manifest of one endless line
+// can cost.
 constexpr std::size_t kLongestMainClassLine = 1024 * 1024;
 
 // The line without its trailing Unicode white space (the line is well-formed UTF-8).
@@ -82,8 +83,19 @@
     }
 }
 
-// The main class of a "Main-Class: " line; none when nothing but white space follows
-// the key.
+// Cuts the line feed at the end of `line`, and the carriage return of a CRLF ending with it.
+// Other white space stays: before a continuation line it is part of the value.
+void drop_line_end(std::string& line) {
+    if (line.ends_with('\n')) {
+        line.pop_back();
+    }
+    if (line.ends_with('\r')) {
+        line.pop_back();
+    }
+}
+
+// The main class of a "Main-Class: " line, its continuation lines already joined on; none
+// when nothing but white space follows the key.
 std::optional<std::string> main_class_of(std::string_view line) {
     // Example: "Main-Class: net.a.Main\r\n" trims to "Main-Class: net.a.Main" and yields
     // "net.a.Main".
@@ -265,9 +277,11 @@
     return output;
 }
 
-// Finds the main class in the jar's manifest. A missing manifest, unreadable data, malformed text,
-// an over-long line or no key line all give an empty optional; only a failure to open or scan the
-// archive is an error.
+// Finds the main class in the jar's manifest. The manifest format limits a line to 72 bytes and
+// carries a longer value on in continuation lines, each starting with one space; those of the key
+// line are joined back onto it. A missing manifest, unreadable data or malformed text up to the
+// end of the value, an over-long line or no key line all give an empty optional; only a failure to
+// open or scan the archive is an error.
 std::expected<std::optional<std::string>, ForgeError> read_main_class(
     const std::filesystem::path& jar) {
     auto entry = open_entry(jar, "META-INF/MANIFEST.MF");
@@ -280,10 +294,13 @@
         return std::unexpected(from_base(
             BaseError::internal(std::make_shared<ArchiveError>(entry.error()), path_text(jar))));
     }
-    // Read a buffer at a time, line by line, up to the first "Main-Class: " line: only
-    // that line is kept whole; of any other line, only enough to tell it is not the one.
-    // Every line up to it must be well-formed text.
+    // Read a buffer at a time, line by line, up to the first "Main-Class: " line and its
+    // continuation lines: only these are kept whole, joined; of any other line, only enough
+    // to tell it is not the one. Every line up to their end must be well-formed text.
     std::string line;
+    // True while `line` holds the key line up to a line end, that end cut off: the next byte
+    // tells whether a continuation line follows.
+    bool key_line_ended = false;
     // True once the current line is known not to start with the key; its further bytes are
     // dropped.
     bool other_line = false;
@@ -297,6 +314,10 @@
             continue;
         }
         if (n < 0) {
+            // A key line read to its end stands, whatever became of the data after it.
+            if (key_line_ended) {
+                return main_class_of(line);
+            }
             return std::optional<std::string>();
         }
         if (n == 0) {
@@ -304,6 +325,17 @@
         }
         std::string_view rest(buffer, static_cast<std::size_t>(n));
         while (!rest.empty()) {
+            if (key_line_ended) {
+                // Any other line ends the read, before its text is checked.
+                if (rest.front() != ' ') {
+                    return main_class_of(line);
+                }
+                // The one leading space only marks the continuation; what follows it is
+                // appended to the key line below.
+                rest.remove_prefix(1);
+                key_line_ended = false;
+                continue;
+            }
             const std::size_t newline = rest.find('\n');
             // Each piece runs through the line feed, or to the end of the buffer when the line
             // goes on.
@@ -331,17 +363,20 @@
             if (!text.complete()) {
                 return std::optional<std::string>();
             }
-            // The first matching line ends the read; later lines are never looked at.
+            // The first matching line is kept until the next byte shows whether it goes on.
             if (!other_line && line.starts_with(kMainClassKey)) {
-                return main_class_of(line);
+                drop_line_end(line);
+                key_line_ended = true;
+                continue;
             }
             line.clear();
             other_line = false;
         }
     }
-    // The last line may end without a line feed.
+    // The last line may end without a line feed; a key line that ended with one is still held.
     if (!text.complete() || other_line || !line.starts_with(kMainClassKey)) {
-        // Also reached when the manifest ends right after a line feed, since line is then empty.
+        // Also reached when the manifest ends right after the line feed of any other line, since
+        // line is then empty.
         return std::optional<std::string>();
     }
     return main_class_of(line);
